The grey-scale scan merges, closes and counts regions row by row, and that inner loop is where any speed-up will land. Its tests check mostly tree shape and width, so a faster merge that loses or doubles pels could still pass. Before that path is tuned, the existing merge, nesting and border cases should pin their pel counts. We also want cases for one run joining several regions, background runs meeting inside a blob, and a real hole beside an open gap.

This file has no hot path of its own, because its drawings are only a few pels wide and making them faster gains nothing. The hot path is the scan it exercises, which merges and closes regions and adds up each region's pels as it reads the rows. The nearest useful work for performance is therefore to make these tests strict enough that someone can rework that loop and trust a green result.

Today they are not strict enough. The U case checks that there are two blobs, that the U is 5 wide and that the top-level order is 1, 2. None of these looks at how many pels the surviving record holds. The closed ring checks only that there are two blobs and that blob 1 has blob 2 as its child, the border case only that there is one blob without children, and the nested rings check a count for blob 2 alone. A merge shortcut is most likely to go wrong in the sums, and the sums are mostly unchecked.

Take the U. Its arms hold two pels each and the joining row holds five, so the right answer is 9. Suppose a reworked merge keeps the right arm's record but forgets to add the left arm's two pels, while still widening the extent. The count becomes 7, yet the width is still 5, the order is still 1, 2 and there are still two blobs, so the present checks pass. With the expected count of 9 the same mistake fails at once. I also expect 1 for the blob between the arms, so pels credited to the wrong region show up too.

The U joins only two arms, so it says little about a run that meets more regions in one go. I add a comb whose second row is a single run of seven pels below four separate teeth. The result must be one blob, 7 wide, with 4 + 7 = 11 pels. A loop that stops after the first merge leaves more than one blob, and a loop that adds the run once per tooth gives a count well above 11. Either mistake would be easy to make when tightening that loop.

Background merges as well, and a fast path written with foreground in mind could miss it. In the new drawing, two single background pels sit either side of a bar and meet in a run of three below it. They must end as one hole, 3 wide, with 5 pels, inside a blob of 15. These two counts add up to the 20 pels of the drawing, which is a handy check on my arithmetic. For the closed ring I expect 8 for the blob and 1 for its hole, and for the nested rings 24, 16, 8 and 1 from the outside in.

The border case needs care in the other direction, because background that reaches the edge must be dropped and must not leak into the blob's count. The existing drawing gives 7. I add a drawing whose middle row has an enclosed pel and, past a bar, a gap that runs out to the right edge. Only the enclosed pel is a hole, so I expect two blobs, 12 pels in the first, one child, and 1 pel in the hole. A shortcut that treats the whole row's background alike fails here.

I considered a timing test instead, but a time limit depends on the machine and says nothing about correctness. I also leave out the order of several children under one parent, since these cases do not settle what it should be. The new checks read only blob fields that this file's tests already use, and the existing expectations stay as they are.

@@ -18,6 +18,17 @@
   ASSERT_EQ(out.blobs.size(), 2u);
   EXPECT_EQ(blob(out, 1).width, 5);  // the U
   EXPECT_EQ(out.topIds, (std::vector<BlobId>{1, 2}));
+  EXPECT_EQ(blob(out, 1).pelCount, 9);  // both arms and the bottom row
+  EXPECT_EQ(blob(out, 2).pelCount, 1);
+}
+
+// One run meets four regions of the row above: each merge adds its tooth, the run counts once.
+TEST(ConnectGrey, ConnectGrey_combJoinedByOneRun_countsEachToothOnce) {
+  const kc_ConnectOutput out = run(draw({"#.#.#.#",
+                                         "#######"}), false);
+  ASSERT_EQ(out.blobs.size(), 1u);
+  EXPECT_EQ(blob(out, 1).width, 7);
+  EXPECT_EQ(blob(out, 1).pelCount, 11);
 }
 
 // Background inside a U is a hole only once foreground closes it above as well.
@@ -31,6 +42,20 @@
                                             "....."}), false);
   ASSERT_EQ(closed.blobs.size(), 2u);
   EXPECT_EQ(childrenOf(closed, 1), (std::vector<BlobId>{2}));
+  EXPECT_EQ(blob(closed, 1).pelCount, 8);
+  EXPECT_EQ(blob(closed, 2).pelCount, 1);
+}
+
+// Background merges too: the runs either side of the bar meet below it and close as one hole.
+TEST(ConnectGrey, ConnectGrey_backgroundRunsMeetBelow_oneHole) {
+  const kc_ConnectOutput out = run(draw({"#####",
+                                         "#.#.#",
+                                         "#...#",
+                                         "#####"}), false);
+  ASSERT_EQ(out.blobs.size(), 2u);
+  EXPECT_EQ(blob(out, 1).pelCount, 15);
+  EXPECT_EQ(blob(out, 2).width, 3);
+  EXPECT_EQ(blob(out, 2).pelCount, 5);
 }
 
 // Nested rings: blob, hole, blob, hole, each the only child of the one before.
@@ -46,7 +71,10 @@
   for (BlobId id = 2; id <= 4; ++id) EXPECT_EQ(blob(out, id).parent, id - 1);
   EXPECT_EQ(blob(out, 2).label, 0);
   EXPECT_EQ(blob(out, 3).label, 1);
+  EXPECT_EQ(blob(out, 1).pelCount, 24);
   EXPECT_EQ(blob(out, 2).pelCount, 16);
+  EXPECT_EQ(blob(out, 3).pelCount, 8);
+  EXPECT_EQ(blob(out, 4).pelCount, 1);
 }
 
 // A hole touching the border is part of the dropped outer background.
@@ -56,4 +84,16 @@
                                          "###"}), false);
   ASSERT_EQ(out.blobs.size(), 1u);
   EXPECT_EQ(blob(out, 1).numChildren, 0u);
+  EXPECT_EQ(blob(out, 1).pelCount, 7);
 }
+
+// An enclosed pel and a gap open to the border in one row: only the enclosed pel is a hole.
+TEST(ConnectGrey, ConnectGrey_holeBesideOpenGap_onlyHoleKept) {
+  const kc_ConnectOutput out = run(draw({"#####",
+                                         "#.#..",
+                                         "#####"}), false);
+  ASSERT_EQ(out.blobs.size(), 2u);
+  EXPECT_EQ(blob(out, 1).numChildren, 1u);
+  EXPECT_EQ(blob(out, 1).pelCount, 12);
+  EXPECT_EQ(blob(out, 2).pelCount, 1);
+}
